The packed SMPTE word tests check only a handful of counts, most of them words with few non-zero digits. A digit packed into the wrong place late in the day, or a word read at the wrong rate, could pass unnoticed. The tests should cover every count of a day at 23.98, 24, 25, 29.97 and 30 fps, packed and read back. They should also pin the rate at which a word is read with and without the drop-frame bit, words that carry pulldown video frames, and which word is returned after the count or rate changes. Existing expectations must stay.

The packed word is a compact format, and its mistakes are easy to miss. Each field takes two BCD digits, and the drop-frame mark shares the frames byte as bit 6. A wrong shift or mask damages some labels and leaves others intact, so the choice of sample counts decides what the tests can detect.

The drop-frame rows that end `packedSmpte_data` are 00;10;00;00 and 00;01;00;02. Their hour and second digits are zero, so those rows cannot show whether those digits land in the right place at a drop rate. For instance, a packer that exchanged the seconds and hours bytes would still produce 0x00010042 for count 1800 at 29.97.

I add rows whose digits tell the positions apart. At 24 fps, 12:34:56:17 is 45296 seconds and 17 frames, which is count 1087121, and its word must be 0x12345617. No two of the first six digits are equal there, so an exchange among them becomes visible. The last frame of the day at 24, 29.97 and 23.98 gives the largest digits. At 29.97 the frames byte is 0x29 plus 0x40, which makes the word 0x23595969.

Single rows still leave most of the day unvisited, so I also want a walk over every count. The obvious way to get the expected word is to ask `timecodeFromFrameCount` for the fields and pack those. I decide against it, because `smpteTimecode` probably relies on the same conversion, and an error shared by both would cancel out. A small label counter in the test is a better reference: it advances one frame at a time and starts at frame 2 in each minute that is not a multiple of ten when the rate drops frames.

The counter needs its own guard against a wrong day length in the table. After the last count it must stand at 24:00:00:00 exactly, which I check as the word 0x24000000. If the number of counts or the drop rule in the test were wrong, that comparison would fail even if every earlier word happened to match.

The packing helper in the test is a second place where an error could hide. In `packedSmpte` I therefore compare it with the literal words of the table, using the fields of each row. The same fields also go through `setFromTimecode` on a fresh object, whose word must equal the literal. That covers the route from separate fields to a word, in addition to the route from a count.

The second need concerns the rate a word is read at. The present lines at the start of `packedSmpteCache` cover three cases: 29.97 and 23.98 without bit 6, and 50 fps. The header promises more than that. The rates 23.98, 24, 25, 29.97 and 30 are kept, the two drop rates fall back to 30 and 24 when the bit is missing, and any other rate becomes 30.

Take the word 0x00010042 as an example. The present lines of `packedSmpteCache` never read a word with bit 6 set at a plain rate. Under the new table, reading it at 25 fps must give count 1502 at 25 fps, because one minute is 1500 frames and the label adds 2. At 59.94 it must give count 1802 at 30 fps. If the reader let the bit choose a drop rate, or counted the bit as part of the frame digits, those rows would fail.

I put the rate rule into its own data-driven slot, because it has nothing to do with caching and a failing row then names the rate. The three existing cases move into that table with the same words, counts and rates, so no expectation is lost. Each row also checks the text, the returned word and the overload that takes the rate first. Comparing through `operator==` matters, since a matching count at the wrong rate would otherwise pass.

Caching keeps its own test, and two transitions deserve to be pinned there. The word 0x80000080 reads as count 0 and is returned unchanged, although its set bits carry no digit. The header says that `setFrameCount` drops the cached word, so storing count 0 again must yield a plain 0. Without that check, an optimisation that skips equal counts could keep the stale bits. Reading a second word must likewise replace the first.

The other transition is a change into a drop rate. The present lines convert from 25 to 50 fps, where the bit is never involved. Count 18000 at 30 fps is 0x00100000. Converted to 29.97 it becomes 17982, which is still ten minutes, so the word must be 0x00100040, and going back must clear the bit. Here the digits stay the same and only the bit changes, so a stale cache or a forgotten mark shows up directly.

Pulldown is the remaining way to read a word. The present lines check only that frame digits past 29 are refused with a message. I compare all 30 video frames in all four phases with `frameCountFromTimecode` at the same label, including the film field, through both argument orders. I do not copy the table into the test. One fixed value anchors the comparison: 01:02:03:02 at phase 1 is film frame 1 of second 3723, so count 89353 on field 1. A phase of 0 must refuse the word as well, and a valid word must make the count usable again afterwards.

The cost is acceptable. The five rates together give about 11.5 million counts, each packed once and read once. I use a plain comparison with `QFAIL` inside that loop instead of `QCOMPARE`, which keeps the per-count work small and lets the message name the count and both words in hexadecimal. A stride would be cheaper, but it could step over the minute boundaries where drop frame goes wrong.

I leave a few points open on purpose. The word for a count of exactly one day and the words for negative counts are not pinned, because the header describes wrapping in general and does not speak of the word in particular. The same holds for what a copy does with a cached word. Every new expectation rests on the header's description or on values the tests already rely on, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MTools::FrameCount and the timecode helpers through Qt Test. It covers frame counts
  * converted to and from hour, minute, second and frame fields at plain, drop-frame and pulldown
- * rates, timecode text parsing, BCD SMPTE words, rate changes, the guard messages printed when a
- * cleared count is used, formatting, time stamps, and conversions between frame and sample
+ * rates, timecode text parsing, BCD SMPTE words (the rate each is read at, a whole day of counts
+ * and pulldown video frames), rate changes, the guard messages printed when a cleared count is
+ * used, formatting, time stamps, and conversions between frame and sample
  * positions. Many rows depend on the library's debug output. initTestCase switches that output on,
  * and each QTest::ignoreMessage consumes exactly one expected message. kUnset, the smallest
  * qint64, is the value the library gives when no count can be formed.
@@ -45,6 +46,39 @@
         QStringLiteral("^unexpected ERROR in \\.\\.\\\\\\.\\.\\\\\\.\\.\\\\\\.\\.\\\\libs\\\\cpp\\\\MTools\\\\FrameCount:\\d+$"));
     QTest::ignoreMessage(QtDebugMsg, guard);
 }
+
+// The packed word of four fields: two BCD digits per field with the hours on top, and bit 6 for
+// drop frame. It is built from the fields alone, without the library's own packing.
+quint32 packedWord(int h, int m, int s, int f, bool dropFrame)
+{
+    quint32 word = 0;
+    for (const int field : {h, m, s, f})
+        word = (word << 8) | quint32(field / 10 * 16 + field % 10);
+    return dropFrame ? (word | 0x40u) : word;
+}
+
+// Counts timecode labels one frame at a time from 00:00:00:00, independently of the library.
+struct LabelCounter
+{
+    int h = 0, m = 0, s = 0, f = 0;
+
+    void advance(int perSecond, bool dropFrame)
+    {
+        if (++f < perSecond)
+            return;
+        f = 0;
+        if (++s < 60)
+            return;
+        s = 0;
+        if (++m == 60) {
+            m = 0;
+            ++h;
+        }
+        // Labels 0 and 1 are skipped at the start of every minute but each tenth.
+        if (dropFrame && m % 10 != 0)
+            f = 2;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +102,12 @@
     void countFromString();
     void packedSmpte_data();
     void packedSmpte();
+    void packedSmpteRates_data();
+    void packedSmpteRates();
     void packedSmpteCache();
+    void packedSmpteWholeDay_data();
+    void packedSmpteWholeDay();
+    void packedSmptePulldown();
     void state();
     void guardedOperationsOnUnknownCount();
     void rates_data();
@@ -350,6 +389,14 @@
     QTest::newRow("00;10;00;00 at 29.97") << qint64(17982) << 29.97f << 0x00100040u;
     QTest::newRow("00;01;00;02 at 29.97") << qint64(1800) << 29.97f << 0x00010042u;
     QTest::newRow("00;01;00;02 at 23.98") << qint64(1440) << 23.98f << 0x00010042u;
+    // Count 0 at a drop rate still carries the mark.
+    QTest::newRow("00;00;00;00 at 29.97") << qint64(0) << 29.97f << 0x00000040u;
+    // 12:34:56 is second 45296; its digits all differ, so none can trade places unnoticed.
+    QTest::newRow("12:34:56:17 at 24") << qint64(45296 * 24 + 17) << 24.0f << 0x12345617u;
+    // The last frame of the day has the largest digits; 0x29 + 0x40 is 0x69 and 0x23 + 0x40 is 0x63.
+    QTest::newRow("23:59:59:23 at 24") << qint64(24 * 86400 - 1) << 24.0f << 0x23595923u;
+    QTest::newRow("23;59;59;29 at 29.97") << qint64(2589407) << 29.97f << 0x23595969u;
+    QTest::newRow("23;59;59;23 at 23.98") << qint64(2071007) << 23.98f << 0x23595963u;
 }
 
 void TestFrameCount::packedSmpte()
@@ -359,6 +406,14 @@
     QFETCH(uint, packed);
     MTools::FrameCount value(count, fps);
     QCOMPARE(value.smpteTimecode(), quint32(packed));
+
+    // The fields of the count pack to the same word, here and in a count set from those fields.
+    int h, m, s, f;
+    value.timecodeFromFrameCount(h, m, s, f);
+    QCOMPARE(packedWord(h, m, s, f, (packed & 0x40u) != 0), quint32(packed));
+    MTools::FrameCount set;
+    set.setFromTimecode(h, m, s, f, fps);
+    QCOMPARE(set.smpteTimecode(), quint32(packed));
 
     // A word read back keeps its rate and count.
     MTools::FrameCount read;
@@ -371,25 +426,64 @@
     MTools::FrameCount readRateFirst;
     readRateFirst.setFromSmpte(fps, packed);
     QVERIFY(readRateFirst == read);
+    QCOMPARE(readRateFirst.smpteTimecode(), quint32(packed));
+}
+
+void TestFrameCount::packedSmpteRates_data()
+{
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<float>("fps");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<float>("readRate");
+    QTest::addColumn<QString>("text");
+    // Without bit 6, a 29.97 request reads at 30 fps, where ten minutes are 18000 frames.
+    QTest::newRow("29.97 without the bit") << 0x00100000u << 29.97f << qint64(18000) << 30.0f << "00:10:00:00";
+    // In the same way, 23.98 reads at 24 fps: 1440 + 2 = 1442.
+    QTest::newRow("23.98 without the bit") << 0x00010002u << 23.98f << qint64(1442) << 24.0f << "00:01:00:02";
+    // With the bit both drop rates are kept, and ten minutes are 18 frames shorter.
+    QTest::newRow("29.97 with the bit") << 0x00100040u << 29.97f << qint64(17982) << 29.97f << "00;10;00;00";
+    QTest::newRow("23.98 with the bit") << 0x00100040u << 23.98f << qint64(14382) << 23.98f << "00;10;00;00";
+    // The bit does not turn a plain rate into a drop rate, nor does it count as a frame digit.
+    QTest::newRow("24 with the bit") << 0x00010042u << 24.0f << qint64(1442) << 24.0f << "00:01:00:02";
+    QTest::newRow("25 with the bit") << 0x00010042u << 25.0f << qint64(1502) << 25.0f << "00:01:00:02";
+    QTest::newRow("30 with the bit") << 0x00010042u << 30.0f << qint64(1802) << 30.0f << "00:01:00:02";
+    // Any other rate reads at 30, so one second is 30 frames.
+    QTest::newRow("50") << 0x00000100u << 50.0f << qint64(30) << 30.0f << "00:00:01:00";
+    QTest::newRow("59.94 with the bit") << 0x00010042u << 59.94f << qint64(1802) << 30.0f << "00:01:00:02";
+}
+
+void TestFrameCount::packedSmpteRates()
+{
+    QFETCH(uint, packed);
+    QFETCH(float, fps);
+    QFETCH(qint64, count);
+    QFETCH(float, readRate);
+    QFETCH(QString, text);
+    MTools::FrameCount value;
+    value.setFromSmpte(packed, fps);
+    QVERIFY(value == MTools::FrameCount(count, readRate));
+    QCOMPARE(value.toTimecodeString(), text);
+    // The word stays as read, even when the rate does not.
+    QCOMPARE(value.smpteTimecode(), quint32(packed));
+    MTools::FrameCount rateFirst;
+    rateFirst.setFromSmpte(fps, packed);
+    QVERIFY(rateFirst == value);
 }
 
 void TestFrameCount::packedSmpteCache()
 {
-    // Words without the drop-frame bit read at 30 or 24 fps.
     MTools::FrameCount value;
-    // Without bit 6, a 29.97 request reads at 30 fps, where ten minutes are 18000 frames.
-    value.setFromSmpte(0x00100000u, 29.97f);
-    QVERIFY(value == MTools::FrameCount(18000, 30.0f));
-    // In the same way, 23.98 reads at 24 fps: 1440 + 2 = 1442.
-    value.setFromSmpte(0x00010002u, 23.98f);
-    QVERIFY(value == MTools::FrameCount(1442, 24.0f));
-    // Here 50 fps also reads at 30, so one second is 30 frames.
-    value.setFromSmpte(0x00000100u, 50.0f);
-    QVERIFY(value == MTools::FrameCount(30, 30.0f));
     // The word read is what smpteTimecode() gives, even bits it does not read.
     value.setFromSmpte(0x80000080u, 25.0f);
     QCOMPARE(value.smpteTimecode(), 0x80000080u);
     QCOMPARE(value.frameCount(), qint64(0));
+    // Setting a count drops the word read, even when the count is the same.
+    value.setFrameCount(0);
+    QCOMPARE(value.smpteTimecode(), 0u);
+    // A word read later replaces the cached one.
+    value.setFromSmpte(0x01000000u, 25.0f);
+    QCOMPARE(value.smpteTimecode(), 0x01000000u);
+    QCOMPARE(value.frameCount(), qint64(90000));
 
     // A new count or rate replaces the cached word.
     MTools::FrameCount cached(0, 25.0f);
@@ -405,6 +499,15 @@
     cached.clear();
     QCOMPARE(cached.smpteTimecode(), 0x01000002u);
 
+    // Ten minutes keep their digits between 30 and 29.97 fps; only the drop-frame bit comes and
+    // goes with the rate.
+    MTools::FrameCount converted(18000, 30.0f);
+    QCOMPARE(converted.smpteTimecode(), 0x00100000u);
+    converted.setFrameRate(29.97f);
+    QCOMPARE(converted.smpteTimecode(), 0x00100040u);
+    converted.setFrameRate(30.0f);
+    QCOMPARE(converted.smpteTimecode(), 0x00100000u);
+
     MTools::FrameCount unknown;
     unknown.clear();
     MTools::FrameCount copy(unknown);
@@ -418,6 +521,84 @@
     // becomes kUnset.
     value.setFromSmpte(0x0000003Fu, 24.0f, true, 1);
     QCOMPARE(value.frameCount(), kUnset);
+    // Phase 0 has no table, so it refuses a word with good digits too.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("outside the pulldown table$"));
+    value.setFromSmpte(0x00000005u, 24.0f, true, 0);
+    QCOMPARE(value.frameCount(), kUnset);
+    // The next good word gives a count again: video 00:00:01:02 at phase 1 is film frame 24 + 1.
+    value.setFromSmpte(0x00000102u, 24.0f, true, 1);
+    QVERIFY(value == MTools::FrameCount(25, 24.0f));
+}
+
+void TestFrameCount::packedSmpteWholeDay_data()
+{
+    QTest::addColumn<float>("fps");
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<bool>("dropFrame");
+    QTest::addColumn<int>("day");
+    QTest::newRow("23.98") << 23.98f << 24 << true << 2071008;
+    QTest::newRow("24") << 24.0f << 24 << false << 24 * 86400;
+    QTest::newRow("25") << 25.0f << 25 << false << 25 * 86400;
+    QTest::newRow("29.97") << 29.97f << 30 << true << 2589408;
+    QTest::newRow("30") << 30.0f << 30 << false << 30 * 86400;
+}
+
+void TestFrameCount::packedSmpteWholeDay()
+{
+    QFETCH(float, fps);
+    QFETCH(int, perSecond);
+    QFETCH(bool, dropFrame);
+    QFETCH(int, day);
+    LabelCounter label;
+    MTools::FrameCount read;
+    // Packs every count of one day, compares the word with the label counted here, and reads it
+    // back.
+    for (int n = 0; n < day; ++n) {
+        MTools::FrameCount value(n, fps);
+        const quint32 word = value.smpteTimecode();
+        const quint32 expected = packedWord(label.h, label.m, label.s, label.f, dropFrame);
+        if (word != expected)
+            QFAIL(qPrintable(QStringLiteral("count %1 packs as %2, not %3").arg(n).arg(word, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'))));
+        read.setFromSmpte(word, fps);
+        if (!(read == value))
+            QFAIL(qPrintable(QStringLiteral("count %1 reads back as %2").arg(n).arg(read.frameCount())));
+        label.advance(perSecond, dropFrame);
+    }
+    // The labels must run out exactly with the day.
+    QCOMPARE(packedWord(label.h, label.m, label.s, label.f, false), 0x24000000u);
+}
+
+void TestFrameCount::packedSmptePulldown()
+{
+    const MTools::FrameCount film(0, 24.0f);
+    // A word with a video frame must read like the same fields passed one by one.
+    for (int phase = 1; phase <= 4; ++phase) {
+        for (int video = 0; video < 30; ++video) {
+            // The two fields start at different values, so they agree only if both are written.
+            int expectedField = 7;
+            const qint64 expected = film.frameCountFromTimecode(1, 2, 3, video, true, phase, &expectedField);
+            const quint32 word = packedWord(1, 2, 3, video, false);
+            int field = 8;
+            MTools::FrameCount read;
+            read.setFromSmpte(word, 24.0f, true, phase, &field);
+            if (!(read == MTools::FrameCount(expected, 24.0f)) || field != expectedField)
+                QFAIL(qPrintable(QStringLiteral("video %1 phase %2 -> film %3 field %4").arg(video).arg(phase).arg(read.frameCount()).arg(field)));
+            // The word keeps the video frame, not the film frame.
+            QCOMPARE(read.smpteTimecode(), word);
+            int fieldRateFirst = 8;
+            MTools::FrameCount rateFirst;
+            rateFirst.setFromSmpte(24.0f, word, true, phase, &fieldRateFirst);
+            QVERIFY(rateFirst == read);
+            QCOMPARE(fieldRateFirst, field);
+        }
+    }
+
+    // 01:02:03 is second 3723. Video frame 2 at phase 1 is film frame 1 of it, on field 1.
+    int field = 7;
+    MTools::FrameCount read;
+    read.setFromSmpte(0x01020302u, 24.0f, true, 1, &field);
+    QCOMPARE(read.frameCount(), qint64(24 * 3723 + 1));
+    QCOMPARE(field, 1);
 }
 
 void TestFrameCount::state()
